A figure that stops at a waypoint always faces right unless it is fishing. Someone walking left flips round on arrival, stands with their back to where they were heading, and flips again on setting off. A segment straight up or down also forces the figure to the right.

An idle figure should keep facing the way it arrived and turn towards its next segment shortly before it leaves, even on a short stop. A vertical segment should keep the direction walked before it. Fishing figures and those with another activity should face as they do today. Positions and timing must not change.

The facing is decided in two places in `EvalPlanned`. While the figure waits, `st.facing` is `from.mFish` if that is non-zero and `1.0f` otherwise. While it walks, `st.facing` is `1.0f` when `to.mX >= from.mX` and `-1.0f` otherwise. The two expressions know nothing of each other, so the constant for waiting agrees with the walk before it only when that walk went to the right.

Take a route that comes from x 100 to x 50, waits 5 seconds there and goes on to x 20. At present the facing is -1 on the first segment, 1 for the whole 5 seconds, and -1 again on the next segment. That makes two turns for a person who never changes direction. With the facing taken from the neighbouring segments, it is -1 all the way through, which is what one would expect of somebody who merely pauses.

The second case is a stop where the route really does turn back. Say the figure walks from x 0 to x 50, waits 5 seconds and returns. At present it faces 1 during the wait and flips to -1 at the very moment it starts to move. I want it to turn a little earlier, so that it looks where it is going before it takes the first step. With a lead of 0.8 seconds it faces 1 for the first 4.2 seconds and -1 for the rest. A short stop needs a limit, because a lead longer than the wait would swallow the arrival direction completely. I therefore cap the lead at half the wait: a stop of 1 second is split into 0.5 seconds each way.

The wait needs two directions, that of the segment before the waypoint and that of the segment after it. Segment i runs from point i to point i + 1 and wraps, so at waypoint i the arriving segment is `(i + n - 1) % n` and the departing one is i itself. The wrap matters at waypoint 0, where the figure arrives on the last segment of the loop. This also settles the start of a walker's day, because the state is a pure function of the route time and there is no earlier state to remember.

Vertical segments are the awkward part. When both x values are equal, `to.mX >= from.mX` holds and the figure faces right, whatever it did before. If I used that for the waits too, a figure that walks left, climbs straight up and stops would still flip to the right. Such a segment has no sideways direction of its own, so it should inherit the one before it. The same rule covers two waypoints at the same spot, where the segment between them has no length.

Inheriting means that the direction of one segment can depend on several earlier ones, even across the end of the loop. I could search backwards from the current segment in `EvalPlanned`, but that would repeat a loop for a result that never depends on the clock. `RoutePlan` is exactly the place for such values, so it gets one facing per segment, filled by `PlanRoute`. Going round the loop twice is enough: the first round finds the last sideways direction, and the second starts from it and overwrites every entry. A route that never moves sideways keeps the initial 1, which is what it gets today.

I considered storing the previous facing in `RouteState` and carrying it from call to call. That would break the principle that a figure's state follows from the clock hour alone, so a load or a time skip could leave somebody facing a different way. Deriving it from the route avoids this.

Waits with an activity stay as they are. A dancer, a sitter or a drummer is probably painted with the present rightward facing in mind, and turning one of them just before it leaves could look odd. So the new rule applies only when `mFish` is zero and `mAct` is `ACT_NONE`. Fishing is still checked first and still returns `mFish` itself, and other activities still give `1.0f`. A wait inside a building gets the new facing as well, but `EvalPlanned` still returns false there, so the figure stays hidden.

Nothing in the timing moves. The new values are computed after the loop total is complete and feed neither `mEnd` nor `mLoop`, so `RouteLength` returns what it returns today. The position, `st.walk` and `st.waitAt` are assigned as before. The harbour painter calls `WalkerState` and probably mirrors the figure by `st.facing`, so it should pick up the change without any work of its own, though that still has to be checked on screen.

A test should evaluate a leftward route with an idle stop and expect -1 before, during and after the wait. A there-and-back route should show the arrival facing early in the wait and the departure facing just before its end, once with a long wait and once with one shorter than the lead. Further cases are waypoint 0, a vertical segment after a leftward one, and waits with `mFish` or an activity set, whose facing must be the same as now.

@@ -15,6 +15,7 @@
 constexpr float STAIR_SPEED = 0.62f;    // on stairs and ladders everybody slows down
 constexpr float FADE_UNITS = 6.0f;      // walking out of a door or into one
 constexpr float STAIRS_MIN_RISE = 8.0f; // two fixed points further apart in height are a flight
+constexpr float TURN_LEAD_S = 0.8f;     // an idle figure turns to its next segment this long before leaving
 
 // Everything about a route that does not depend on the clock.
 struct RoutePlan {
@@ -22,11 +23,47 @@
     std::vector<float> mSpeed; // segment i runs from point i to point i + 1, wrapping
     std::vector<float> mDist;
     std::vector<float> mEnd; // route time at which segment i is walked: the running sum of waits and walks
+    std::vector<float> mFacing; // the way segment i is walked: 1 right, -1 left
     float mLoop = 0.0f;      // route seconds of one loop
 };
 
 bool BadRoute(const Waypoint* wp, int n, float speed) {
     return wp == nullptr || n < 2 || !(speed > 0.0f) || !std::isfinite(speed);
+}
+
+// Which way each segment is walked. A segment straight up or down has no way of its own and keeps that
+// of the segment before it; a route that never moves sideways faces right.
+void PlanFacing(const Waypoint* wp, int n, std::vector<float>& facing) {
+    facing.assign(static_cast<size_t>(n), 1.0f);
+    float way = 1.0f;
+    // Twice round: the first round finds the way that is carried over the end of the loop into
+    // segment 0, the second one settles every segment with it.
+    for (int k = 0; k < 2 * n; ++k) {
+        const size_t a = static_cast<size_t>(k % n);
+        const size_t b = static_cast<size_t>((k + 1) % n);
+        if (wp[b].mX != wp[a].mX) {
+            way = wp[b].mX > wp[a].mX ? 1.0f : -1.0f;
+        }
+        facing[a] = way;
+    }
+}
+
+// Which way a figure faces t route seconds into its wait at waypoint i. Fishing brings its own way and
+// the other activities face right; an idle figure keeps facing the way it came and turns to its next
+// segment shortly before it leaves.
+float WaitFacing(const Waypoint* wp, int n, const RoutePlan& plan, int i, float t) {
+    const Waypoint& at = wp[i];
+    if (at.mFish != 0.0f) {
+        return at.mFish;
+    }
+    if (at.mAct != ACT_NONE) {
+        return 1.0f;
+    }
+    const size_t arriving = static_cast<size_t>((i + n - 1) % n);
+    const size_t leaving = static_cast<size_t>(i);
+    // On a short stop half the wait belongs to each way.
+    const float lead = std::min(TURN_LEAD_S, 0.5f * at.mWait);
+    return t < at.mWait - lead ? plan.mFacing[arriving] : plan.mFacing[leaving];
 }
 
 void PlanRoute(const Waypoint* wp, int n, float speed, float deckY, unsigned seed, RoutePlan& plan) {
@@ -50,6 +87,7 @@
         plan.mEnd[a] = total;
     }
     plan.mLoop = total;
+    PlanFacing(wp, n, plan.mFacing);
 }
 
 // Foot y part u of the way along segment i at x.
@@ -83,7 +121,7 @@
         if (tt < leave) {
             st.x = from.mX;
             st.y = plan.mY[a];
-            st.facing = from.mFish != 0.0f ? from.mFish : 1.0f;
+            st.facing = WaitFacing(wp, n, plan, i, tt - start);
             st.alpha = 1.0f;
             st.waitAt = i;
             return !from.mInside;
@@ -96,7 +134,7 @@
             const float u = dur > 0.0f ? std::min(1.0f, t / dur) : 1.0f;
             st.x = from.mX + u * (to.mX - from.mX);
             st.y = SegmentY(from, to, plan.mY[a], plan.mY[b], st.x, u, deckY);
-            st.facing = to.mX >= from.mX ? 1.0f : -1.0f;
+            st.facing = plan.mFacing[a];
             st.moving = true;
             st.speed = sp;
             st.walk = 0.45f * (t * sp + walked);
